The paint benchmark states its goal, a full paint below 16 ms at every zoom, only in a comment. Its output has to be compared with that number by eye, and the program ends with status 0 however slow the paints were, so a script cannot notice a regression. The output should mark each full-paint measurement whose median misses the goal, and a last line should count the misses. With `--check`, a miss should end the program with status 2; without it, the status stays as today. The scrolling line should also report its slowest step, which the average hides.

The comment at the top sets a clear limit: a full paint below 16 ms, at every zoom. Nothing in the code holds a measurement against that limit. The program prints times and then reaches `return 0` unconditionally, so the number 16 exists only as prose. Whoever runs it has to remember the limit and check every line, and a script that runs it learns nothing from the exit status.

The scrolling measurement has a related weakness. One timer runs around the whole loop, and the printed figure is `total / steps`. That average says how long the scroll takes, but a single step that stalls is spread over all the others. A stall is what a user feels when scrolling, so the slowest step belongs in the same line.

I put the limit into a constant, `kGoalMs`, and the comparison into a small class, `GoalCheck`. Its `Judge` takes the sorted times of one measurement, counts the measurement, and returns the text that the printed line ends with: an empty string when the goal is met, or `  MISSED GOAL` when it is not. The same object is used for the sheet in its large window and for the zoom steps, so both follow one rule and one count. Two separate comparisons with a counter in `main` would also work, but the rule would then be written twice.

I judge the median, not the worst time. Each full-paint measurement runs 50 paints, and one of them can be slow because the machine was busy with something else. Failing on the worst time would make the check depend on that noise. The median is already printed in both places, and `Judge` reads it with the same index, `times.size() / 2`, so the verdict always concerns the value that stands in the line.

The comment says "below 16 ms", so the comparison is a strict `<`: a median of exactly 16.0 misses the goal. The printed figure is rounded to two decimals, which leaves a small oddity. A median of 15.996 is shown as 16.00 and carries no mark, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would move the limit.

Take a run in which double size has a median of 18.4 ms and a worst time of 25.1 ms, while the other measurements stay below the limit. Today its line ends with `median 18.40 ms, worst 25.10 ms` and the program returns 0. With the new code the line ends with `worst 25.10 ms  MISSED GOAL`. The last line reads `goal (median full paint below 16 ms): 1 of 6 measurements missed it`, the six being the large-window sheet and the five zoom steps. The status is 0 without `--check` and 2 with it.

For scrolling, suppose there are 40 steps, of which 39 take 5 ms and one takes 45 ms. The present line gives 240.0 ms in total and 6.00 ms a step, which looks harmless. The new line gives the same two figures and adds `worst 45.00 ms`. To get this I time each step on its own, covering the command and the repaint, and sum the steps for the total. The total therefore no longer includes the reads of the scroll bar between steps, which should be negligible.

I do not apply the goal to scroll steps. The stated goal concerns a full paint, and a step also carries the `ID_LINE_BELOW` command through the application before it repaints. Marking steps against 16 ms would invent a second goal that the comment does not set. Reporting the slowest step gives the reader the information without a verdict.

The failing status has to be opt-in. Somebody may already run this program as part of a larger script, and a slow or loaded machine would suddenly break that script if a missed goal always counted as failure. The marks and the last line are printed in every run, because they only add to the output, while the status changes only with `--check`. I chose 2 because `main` already returns 1 when `InitInstance` fails, and a script should be able to tell a slow paint from a program that did not start.

The argument is looked up after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains belongs to this program. Other arguments are still ignored, as they are now. The cost is that a misspelled `--check` ends with 0, although the marks and the count still appear. Rejecting unknown arguments would change what a present call gets, so I leave that alone.

The empty cases need a look. If the sheet fits the window and the scroll bar has no range, the loop makes no step; `worst` then stays at 0.0, and the existing guard against dividing by zero steps remains. `Judge` indexes into the vector without checking its size, which is safe here because both callers pass the result of 50 paints. A later caller would have to keep to at least one paint.

Timings vary too much between machines for a test to expect particular figures. A check of this change can pin down the parts that do not depend on speed: the last line reports six measurements, the number of marked lines equals the count of misses, and a run without `--check` ends with 0 once the application has started. With `--check` the status should be 2 exactly when that count is above zero. Temporarily setting `kGoalMs` to 0 makes every measurement miss, which is an easy way to try the failing path by hand. The opening comment also has to describe the marks, the last line and the option, since it is the only documentation the program has.

@@ -3,13 +3,16 @@
 // 800 x 600 over the sheet from top to bottom one line at a time (each step repaints), then
 // a window of 1600 x 1200 painted whole at each zoom step (half, real and double size, fit
 // width, fit sheet). Runs offscreen; prints milliseconds. Goal: a full paint below 16 ms,
-// at every zoom.
+// at every zoom: a measurement whose median is not below it is marked in the output, and
+// the last line counts them. With --check the program also ends with status 2 when there
+// is one, so that a script can stop on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -38,11 +41,49 @@
   return times;
 }
 
+// The goal: the median time of a full paint is below this many milliseconds.
+constexpr double kGoalMs = 16.0;
+// Exit status with --check when the goal is missed (1: the application did not start).
+constexpr int kGoalMissed = 2;
+
+// Holds the measurements of full paints against the goal and counts the misses.
+class GoalCheck {
+ public:
+  // Takes the sorted times of one measurement (at least one); returns the mark that its
+  // printed line ends with, empty when the goal is met.
+  const char* Judge(const std::vector<double>& times) {
+    ++judged_;
+    if (times[times.size() / 2] < kGoalMs) return "";
+    ++missed_;
+    return "  MISSED GOAL";
+  }
+  // Prints how many measurements missed the goal; true when none did.
+  bool PrintSummary() const {
+    std::printf("goal (median full paint below %.0f ms): %d of %d measurements missed it\n",
+                kGoalMs, missed_, judged_);
+    return missed_ == 0;
+  }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// True when `name` is one of the program's arguments.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const bool check = HasArgument(argc, argv, "--check");
   QTemporaryDir dir;
   const std::string path = dir.filePath("sheet.txt").toStdString();
   {
@@ -69,26 +110,32 @@
   frame.resize(w, h);
   qapp.processEvents();
   const std::vector<double> full = PaintTimes(*view, 50);
-  std::printf("full A4Port sheet paint (%dx%d px at %d dpi): median %.2f ms, best %.2f ms\n",
+  GoalCheck goal;
+  std::printf("full A4Port sheet paint (%dx%d px at %d dpi): median %.2f ms, best %.2f ms%s\n",
               view->viewport()->width(), view->viewport()->height(), view->logicalDpiX(),
-              full[full.size() / 2], full.front());
+              full[full.size() / 2], full.front(), goal.Judge(full));
 
   frame.resize(800, 600);
   qapp.processEvents();
   view->viewport()->repaint();
   view->ScrollToPosition({0, 0});
   int steps = 0;
-  QElapsedTimer t;
-  t.start();
+  double total = 0.0;
+  double worst = 0.0;
   QScrollBar* v = view->verticalScrollBar();
   while (v->value() < v->maximum()) {
+    QElapsedTimer t;
+    t.start();
     app.OnCommand(folvet::res::ID_LINE_BELOW);
     view->viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    total += ms;
+    worst = std::max(worst, ms);
     ++steps;
   }
-  const double total = t.nsecsElapsed() / 1e6;
-  std::printf("scroll top to bottom line by line: %d steps, %.1f ms, %.2f ms a step\n", steps,
-              total, steps ? total / steps : 0.0);
+  std::printf("scroll top to bottom line by line: %d steps, %.1f ms, %.2f ms a step, "
+              "worst %.2f ms\n",
+              steps, total, steps ? total / steps : 0.0, worst);
 
   // Each zoom step in a large window: the whole viewport repainted, desk and sheet.
   frame.resize(1600, 1200);
@@ -110,9 +157,11 @@
     qapp.processEvents();
     const std::vector<double> times = PaintTimes(*view, 50);
     const folvet::DeskLayout& desk = view->desk();
-    std::printf("zoom %-13s sheet %4dx%-4d px in %dx%d: median %.2f ms, worst %.2f ms\n", step.name,
-                desk.paper_w, desk.paper_h, view->viewport()->width(), view->viewport()->height(),
-                times[times.size() / 2], times.back());
+    std::printf("zoom %-13s sheet %4dx%-4d px in %dx%d: median %.2f ms, worst %.2f ms%s\n",
+                step.name, desk.paper_w, desk.paper_h, view->viewport()->width(),
+                view->viewport()->height(), times[times.size() / 2], times.back(),
+                goal.Judge(times));
   }
-  return 0;
+  const bool met = goal.PrintSummary();
+  return check && !met ? kGoalMissed : 0;
 }
